The athlete tests that cancel the new or change dialog, or save a change, work from the first row. Staying on the chosen athlete and falling back to the first one therefore look the same. The test for a database that cannot be written does not look at the selection at all. Please cover a cancelled new dialog, a cancelled change, a saved change and a refused write with an athlete further down selected. Cursor, grid row, history and last measurement number should stay with that athlete, because losing the selection could lead to editing the wrong person. Keep the first-row checks.

The weakness is in the starting position of these tests. In `newAthleteCancelledOrIncomplete` the window is opened, the new dialog is cancelled, and the cursor is then expected at `currentRow()` 0. No row is picked before that, so 0 is also where the cursor stands when the window has just opened. The check passes if the program leaves the cursor alone, and it passes equally if the program throws the position away and goes back to the first athlete.

The test for a saved change has the same blind spot, since it also ends by comparing `currentRow()` with 0. The cancelled change in `changeCancelledOrWithoutAthlete` compares the tables and the surname in grid row 0, and that part says nothing about the selection. `writeCheckStopsTheAction` checks that no dialog came and which box was shown, but it does not ask which athlete is selected afterwards.

A concrete case shows the gap. Suppose cancelling the new dialog reloaded the athletes and left the cursor on the first row. Under the present lines the test starts at row 0, the faulty program ends at row 0, and the comparison with 0 succeeds. If the test starts at row 5 instead, the expected value is 5 and the faulty program gives 0, so the comparison fails as it should.

The cursor alone is not the whole selection. The grid has its own selected row, the history list shows the measurements of one athlete, and `LastNummer` holds a counter that belongs to the same person. These can drift apart, for example when the cursor is restored but the history still shows somebody else. I therefore want all of them compared together after each action.

For that I add a small helper, `selection`, which returns a `QStringList`: the ID under the cursor, the cursor's row, the selected grid row, `LastNummer`, and then the numbers from column 7 of the history. This follows the way `everything` is already used here, where a snapshot is taken before the action and compared after it. For the athlete in row 5 it gives "6", "5", "5", "2", "2", "1", and for the first athlete "1", "0", "0", "2", "2", "1". A failed comparison then names the first element that differs.

A snapshot compared only with itself has a trap of its own. If the click on row 5 did not take effect, before and after would agree on the first athlete and the test would again prove nothing. So each test that clicks a row first compares the snapshot with literal expected values, and only then starts the action.

For the cancelled new dialog I turn the test into a data-driven one with two rows, instead of moving its start from row 0 to row 5. Moving it would trade one case for another, and the check for the first row should stay. With `gridRow` as a column, the old expectation becomes `currentRow()` equal to `gridRow`, which is still 0 in the first data row and becomes 5 in the second. The rest of the test, including the required fields, then runs from both positions.

That test also opens the change dialog right after the cancelled new one, and this is a good place to check who it opens for. The two athletes I use are both called Anna Meier, so a name would not tell them apart. Their birth dates do: the first data row expects "01.02.1990" in `Edit3` and the second "06.06.1970". The cancelled dialog had "01.01.2000" typed into it, so the same comparison also catches a leftover text in the field.

For a saved change I prefer a new test to another column in the existing change test. That one seems to be concerned with what is stored for different dates, and a row number would have to be threaded through all its data. The new test, `changeStaysOnTheChosenAthlete`, changes only the remark to "Knie", which makes the result easy to state. It covers the first row, an athlete in row 3 without measurements, and the second Anna Meier in row 5.

The athlete in row 3 matters because her history is empty and her counter is 0. Her snapshot is just "4", "3", "3", "0", so a history or a `LastNummer` left over from the first athlete would show up at once. All three athletes in this test have a sex and a valid date stored. I keep it that way on purpose, because whether the change dialog accepts an athlete without a sex is a separate question that this test should not depend on.

Saving must also reach the right record. The test compares the stored row of the chosen ID, then takes that line out of the snapshots from before and after and requires the remaining lines to be equal. This works because `everything` lists the athletes by ID first, and in the unfiltered list the grid row should be the same as the index in that order. For row 5 the stored text must become "Meier|Anna|1970-06-06|1|Knie", while the other Anna Meier keeps her own remark.

In `changeCancelledOrWithoutAthlete` I leave the first cancel from the first row as it is and repeat the cancel from row 5 in the same window. The dialog must show "06.06.1970" there, the tables must equal the same `before` snapshot, and the selection must not move. For the write check I pick row 5 before the timer that guards against an opened dialog is started, so that the click cannot interfere with it. The comparison then holds for each of the actions that test runs.

All these expectations rest on the program keeping its place, which the existing comment about the cursor staying on the first athlete already states for the cancelled new dialog. For a saved change it is an inference: the program probably reloads the list and finds the athlete again by ID. I stay with the unfiltered list, because there a changed remark cannot alter the order of the rows. I also go no further down than row 5, so that the clicked row is likely to be inside the visible part of the grid.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The helper calls only `gridSelectedRow`, `historyColumn` and members of the window that these tests use already, so no further include is needed. What the tests pin down afterwards is simple: after a cancel, a save that changes only the remark, or a refused write, the user is still on the athlete who was picked before.

@@ -56,6 +56,16 @@
 // The athlete IDs in grid order, read from column 0.
 QStringList ids(const TForm1& w) {
     return gridColumn(w.DBGrid1, 0);
+}
+
+// What the window has selected: the ID under the cursor, the cursor's row, the selected grid row
+// and LastNummer, followed by the measurement numbers in the history, newest first.
+QStringList selection(TForm1& w) {
+    return QStringList{QString::number(w.Query1().asInteger("ID")),
+                       QString::number(w.Query1().currentRow()),
+                       QString::number(gridSelectedRow(w.DBGrid1)),
+                       QString::number(w.LastNummer)} +
+           historyColumn(w.ListView2, 7);
 }
 
 // Everything stored about the athletes and their measurements, to see that nothing changed.
@@ -316,10 +326,27 @@
         QVERIFY(f.ui.boxes.isEmpty());
     }
 
+    void newAthleteCancelledOrIncomplete_data() {
+        QTest::addColumn<int>("gridRow"); // the row picked before the dialog opens
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QStringList>("picked");
+        // Both athletes are called Anna Meier; the birth date tells them apart.
+        QTest::newRow("from the first row")
+            << 0 << "01.02.1990" << QStringList{"1", "0", "0", "2", "2", "1"};
+        // Only a later row can tell a cursor that stays from one that goes back to the start.
+        QTest::newRow("from a later row")
+            << 5 << "06.06.1970" << QStringList{"6", "5", "5", "2", "2", "1"};
+    }
     void newAthleteCancelledOrIncomplete() {
-        MainWindowFixture f;
-        seed(f, kAthletes);
-        TForm1& w = open(f);
+        QFETCH(int, gridRow);
+        QFETCH(QString, born);
+        QFETCH(QStringList, picked);
+
+        MainWindowFixture f;
+        seed(f, kAthletes);
+        TForm1& w = open(f);
+        clickRow(w.DBGrid1, gridRow);
+        QCOMPARE(selection(w), picked);
         // Snapshot of all three tables to compare after the cancelled dialog.
         const QStringList before = everything(w);
         whenShown(w.Form3, [&] {
@@ -328,13 +355,16 @@
         });
         w.Action2->trigger();
         QCOMPARE(everything(w), before);
-        // The cursor stays on the first athlete.
-        QCOMPARE(w.Query1().currentRow(), 0);
+        // The cursor stays on the athlete picked before, and so do the grid and the history.
+        QCOMPARE(w.Query1().currentRow(), gridRow);
+        QCOMPARE(selection(w), picked);
 
         // The change dialog after a cancelled new one shows all four marks.
         QStringList changeMarks;
         whenShown(w.Form3, [&] {
             changeMarks = marks(w.Form3);
+            // It opens for the picked athlete, without the date typed into the cancelled one.
+            QCOMPARE(w.Form3->Edit3->text(), born);
             w.Form3->BitBtn2->click();
         });
         w.SAendern->trigger();
@@ -455,6 +485,63 @@
         QCOMPARE(w.Query1().currentRow(), 0);
     }
 
+    void changeStaysOnTheChosenAthlete_data() {
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first row") << 0 << 1 << "01.02.1990"
+                                   << QStringList{"1", "0", "0", "2", "2", "1"}
+                                   << "Meier|Anna|1990-02-01|1|Knie";
+        // No measurements: the history is empty and LastNummer is 0, before and after.
+        QTest::newRow("later row without measurements")
+            << 3 << 4 << "03.03.1992" << QStringList{"4", "3", "3", "0"}
+            << "Meier|Zoe|1992-03-03|1|Knie";
+        // Named like the athlete in the first row, so a mix-up shows in the date and the ID.
+        QTest::newRow("later row with the first row's name")
+            << 5 << 6 << "06.06.1970" << QStringList{"6", "5", "5", "2", "2", "1"}
+            << "Meier|Anna|1970-06-06|1|Knie";
+    }
+    void changeStaysOnTheChosenAthlete() {
+        QFETCH(int, gridRow);
+        QFETCH(int, id);
+        QFETCH(QString, born);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, stored);
+
+        MainWindowFixture f;
+        seed(f, kAthletes);
+        TForm1& w = open(f);
+        clickRow(w.DBGrid1, gridRow);
+        QCOMPARE(selection(w), picked);
+        QStringList before = everything(w);
+        bool leftOpen = false;
+        whenShown(
+            w.Form3,
+            [&] {
+                QCOMPARE(w.Form3->Edit3->text(), born);
+                // Only the remark changes; the other fields are confirmed as shown.
+                w.Form3->Memo1->setText("Knie");
+                w.Form3->BitBtn1->click();
+            },
+            &leftOpen);
+        w.SAendern->trigger();
+        QVERIFY(!leftOpen);
+        QVERIFY(f.ui.boxes.isEmpty());
+
+        QCOMPARE(row(w, id), stored);
+        QCOMPARE(gridColumn(w.DBGrid1, 4)[gridRow], QStringLiteral("Knie"));
+        // Cursor, grid, history and counter still belong to the changed athlete.
+        QCOMPARE(selection(w), picked);
+        // The athletes come first and by ID, so the grid row is also the changed line's index;
+        // all other lines are as before.
+        QStringList after = everything(w);
+        before.removeAt(gridRow);
+        after.removeAt(gridRow);
+        QCOMPARE(after, before);
+    }
+
     void changeCancelledOrWithoutAthlete() {
         MainWindowFixture f;
         seed(f, kAthletes);
@@ -468,6 +555,19 @@
         QCOMPARE(everything(w), before);
         // The grid still shows the stored surname.
         QCOMPARE(gridColumn(w.DBGrid1, 2)[0], QStringLiteral("Meier"));
+
+        // Cancelled on a later row, the selection stays there with its history.
+        clickRow(w.DBGrid1, 5);
+        const QStringList picked{"6", "5", "5", "2", "2", "1"};
+        QCOMPARE(selection(w), picked);
+        whenShown(w.Form3, [&] {
+            QCOMPARE(w.Form3->Edit3->text(), QStringLiteral("06.06.1970"));
+            fillEditor(w.Form3, 0, "Neu", "Nina", "", "");
+            w.Form3->BitBtn2->click();
+        });
+        w.SAendern->trigger();
+        QCOMPARE(everything(w), before);
+        QCOMPARE(selection(w), picked);
 
         // With no athlete there is nothing to change: no dialog, nothing written.
         MainWindowFixture empty;
@@ -506,6 +606,10 @@
         TForm1& w = open(f);
         const QStringList before = everything(w);
         bool shown = false;
+        // A later row is picked, so that a selection that falls back to the first one shows.
+        clickRow(w.DBGrid1, 5);
+        const QStringList picked{"6", "5", "5", "2", "2", "1"};
+        QCOMPARE(selection(w), picked);
         // The same guard as for the missing athlete: the timer closes the dialog should it open.
         QTimer::singleShot(0, w.Form3, [&] {
             shown = w.Form3->isVisible();
@@ -516,6 +620,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!shown);
         QCOMPARE(f.ui.texts(), QStringList{kWriteCheck});
+        // The refused action leaves the picked athlete selected with his history.
+        QCOMPARE(selection(w), picked);
         // The write-check box carries the title "Kalvero".
         QCOMPARE(f.ui.boxes[0].title, QStringLiteral("Kalvero"));
         QCOMPARE(everything(w), before);
